When the bathroom's cleaning chain seems stuck, nothing outside a debugger tells why. A tool that is put down, finished, sent in after another, or refused because it is already done leaves no record, and neither does how far its stains have come. In development builds, please report each of these events on the standard error stream, naming the tool and giving the opacity and ring tag of the stains it works on. Keep the output to one line per event, keep builds with NDEBUG silent, and leave the play itself unchanged.

The chain of tools moves on through three functions, and all three are silent. finishTool() looks up its Finish entry and sets toolDone_[tool], bringIn() either returns at once or raises handedOver_, and onTouchEnded() takes the held tool and carries on. When a tool does not leave or its successor does not appear, the screen shows the same picture for several different causes. The early return in bringIn() is the clearest case, because a refused hand-over looks just like one that was never asked for.

The missing facts are cheap to get. A stain's progress is its opacity, and the ring that shares its index carries a tag saying whether it has been sprayed or wiped. So a useful line names the tool, says what happened to it, and prints those two values for each stain that belongs to it. With that, a reader can tell a stain that still needs rubbing from a ring with an unexpected tag.

I put this into one free function, traceTool(), in the unnamed namespace next to design(). A member function would need a declaration in the class header, and this can stay within the source file. The function takes the two sprite tables as parameters, so the room passes dirtItems_ and rings_ and nothing else is exposed. A small companion, stainsOf(), maps the tool number to its items through the layout constants kBrushedItem, kMoppedItem, kMoppedByBodyItem and kSharedItems. It repeats a choice that the work methods probably make as well, so the two have to be kept in step if the layout gives a tool other stains.

I considered tracing every move, which would show the opacity falling step by step. A drag can deliver very many moves, though, and the output would bury the few events that explain the chain. The three functions above run once per release, finish or hand-over, so one line each stays readable. The first tool is sent in during set-up and not through bringIn(), so the wording about entries concerns the tools that follow another one.

The position of each call matters. In onTouchEnded() the trace has to come after the test for selectedTool_ == 0, so that a touch holding no tool prints nothing, and before the release, which clears the selection. In finishTool() it comes right after the Finish entry is read, because handsOver decides whether the text says that another tool follows. In bringIn() the refusal and the normal entry get different texts, and the refusal still returns before handedOver_ changes.

Take tool 2 put down while stain 3 has opacity 100 and stain 5 has opacity 0, both ring tags being 0. At present onTouchEnded() handles the release and leaves no record. With the trace, a development build writes "[bathroom] tool 2 put down: stain 3 (opacity 100, tag 0) stain 5 (opacity 0, tag 0)", which shows at once that stain 3 is what holds the tool back. If bringIn(3) is called while toolDone_[3] is true, the present code simply returns. The new code returns as well, but first writes a line with "tool 3 kept out, already done" and the state of stains 1, 2, 6 and 7.

The output depends on NDEBUG, the standard macro that also switches off assert. I hold it in a constexpr flag, so the body of traceTool() is compiled in both kinds of build and cannot go stale in one of them. The line is assembled in a std::string and written by a single fprintf call, so output from elsewhere is unlikely to split it. This needs cstdio and string among the includes.

The trace only reads opacity and tag, so toolDone_, handedOver_ and selectedTool_ take the same values as before. A test could capture stderr in a development build, release a tool halfway through its work and compare the line with the sprites' values. It should also check that a touch ending with no tool selected writes nothing. Existing room tests should be unaffected, unless one of them insists on an empty error stream, which still has to be checked.

@@ -9,8 +9,10 @@
 #include "rooms/BathRoomViewCleanning.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -103,6 +105,34 @@
 
 Vec2 design(Vec2 point) { return designPoint(point.x, point.y); }
 
+// The trace of the tool chain is for development; a build with NDEBUG stays silent.
+#ifdef NDEBUG
+constexpr bool kTracesTools = false;
+#else
+constexpr bool kTracesTools = true;
+#endif
+
+using SpriteTable = std::array<engine::Sprite*, 15>;
+
+// The stains a tool works on, as the trace lists them.
+std::vector<int> stainsOf(int tool) {
+  if (tool == 1) return {kBrushedItem};
+  if (tool == 2) return {kMoppedItem, kMoppedByBodyItem};
+  return std::vector<int>(std::begin(kSharedItems), std::end(kSharedItems));
+}
+
+// Writes one line to stderr: what happened to the tool, then how far each of its stains has come.
+// The opacity tells what is left to rub, the ring's tag whether the stain was sprayed or wiped.
+void traceTool(int tool, const char* event, const SpriteTable& items, const SpriteTable& rings) {
+  if constexpr (!kTracesTools) return;
+  std::string line = "[bathroom] tool " + std::to_string(tool) + " " + event + ":";
+  for (int item : stainsOf(tool)) {
+    line += " stain " + std::to_string(item) + " (opacity " + std::to_string(items[item]->opacity()) + ", tag " +
+            std::to_string(rings[item]->tag()) + ")";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 engine::Scene* BathRoomViewCleanning::createScene() { return sceneWith<BathRoomViewCleanning>(); }
@@ -363,6 +393,7 @@
 
 void BathRoomViewCleanning::finishTool(int tool) {
   const Finish& finish = kFinishes[tool];
+  traceTool(tool, finish.handsOver ? "finished, another follows" : "finished, none follows", dirtItems_, rings_);
   // Being done bars the tool from new touches, and clearing the selection releases it from the
   // current drag, both before it starts to fly out.
   toolDone_[tool] = true;
@@ -384,7 +415,12 @@
 
 void BathRoomViewCleanning::bringIn(int tool) {
   // A hand-over never brings back a tool that is already done.
-  if (isToolDone(tool)) return;
+  if (isToolDone(tool)) {
+    // No tool is on its way in after this, which on screen looks like a stuck chain.
+    traceTool(tool, "kept out, already done", dirtItems_, rings_);
+    return;
+  }
+  traceTool(tool, "sent in", dirtItems_, rings_);
   // Raising this is what lets onTouchBegan() accept the new tool; the one before it stays barred
   // by its done flag.
   handedOver_ = tool;
@@ -410,6 +446,8 @@
   // A tool that finished during this drag is no longer selected, so letting go does not call it
   // home while it is flying out.
   if (selectedTool_ == 0) return;
+  // Traced before the release below, which clears the selection.
+  traceTool(selectedTool_, "put down", dirtItems_, rings_);
   engine::Sprite* held = tools_[selectedTool_];
   sprayEmitter_->setVisible(false);
   std::vector<int> everyItem(kItemCount);
